Every case in the colour dialog conformance program asks with a fresh CHOOSECOLORA, and the start colour, the custom colours and lCustData are the same each time. A real program often keeps one record and asks with it again, and a colour or datum left over from the previous dialog would go unnoticed today. Please cover several dialogs in a row on one record, with different colours and data for each, mixing OK, Cancel, the close box and hooked calls. A failure should show both the value found and the one wanted for rgbResult and lCustData. The existing cases must stay.

Run builds everything a call needs from scratch. It zeroes a CHOOSECOLORA, fills the custom colours with a fixed formula, sets rgbResult to Start and lCustData to 0x5EED, and then calls ChooseColorA once. After that it compares rgbResult with Start and the custom colours with a copy made before the call. As a test of a single dialog this is sound.

The weakness appears when I look at the calls as a sequence. Each call receives the same start colour, the same sixteen custom colours and the same lCustData. If an implementation kept any of these from an earlier dialog and used them again, the stale value would equal the right one. The checks would pass although the behaviour is wrong.

The second gap is the record itself. It is a local variable of Run, so no record ever goes through ChooseColorA twice. A program that offers colours repeatedly commonly keeps its CHOOSECOLORA and its custom colours and only changes what it needs to. If the call damaged a field such as lpCustColors or hwndOwner in a way that only hurts the next call, nothing here would reveal it.

A concrete input shows the first gap. Start is RGB(0x12, 0x34, 0x56), which as a COLORREF is 0x563412. Suppose ChooseColorA always gave back the colour of the first dialog in the process. Today the first case expects 0x563412 and gets it, and each later case expects 0x563412 and gets it too, so the fault stays invisible.

With a row of dialogs on one record, the first step starts from RGB(0xC0, 0x10, 0x20), which is 0x2010c0, and the second from RGB(0x01, 0xFE, 0x80), which is 0x80fe01. If the second dialog gave back the colour of the first, the check would fail with "one record: Cancel after OK: rgbResult 0x2010c0, not 0x80fe01". The two values together point at a leftover, whereas the present message prints only the value found.

The smallest approach would be to give each existing case its own start colour. That would catch a leftover colour, but every call would still get a fresh record, so the second gap would stay. It would also alter cases that are fine as they are. I prefer to leave those cases with their present values and add a row of dialogs beside them.

To do that without a second copy of the checks, I separate preparing a record from asking with it. Request holds the record together with the custom colours it points to, InitRequest sets the fields a caller sets once, and SetColours sets what changes between calls. Ask makes one call on whatever record it is given and does all the checking. Run then becomes a short function that prepares a record of its own and asks once.

Ask can no longer compare with the constant Start, because the start colour now depends on the caller. It reads cc.rgbResult before the call and uses that as the expected value. It also copies the custom colours at that moment, so the later memcmp still compares the state after the call with the state before it. For the existing cases this gives the same comparison as today, since Run passes Start and variant 0.

Variant 0 leaves the old formula untouched: blue is i * 8 and lCustData is 0x5EED. Each higher variant adds 20 to every blue component and 1 to lCustData. The first custom colour is therefore RGB(0, 255, 0) in the existing cases and RGB(0, 255, 40) in the second step. With six steps the largest blue is 120 + 120, or 240, which still fits in a byte. The steps count from 1, so even the first one differs from the cases that ran before it.

The hook needs care once a record is reused. Run sets lpfnHook only when the case has CC_ENABLEHOOK, and relies on the zeroed record for the rest. On a shared record the address would survive into an unhooked step. Ask therefore clears lpfnHook first and sets it again when the flag is there. Address and flag go together just as they do now, and the new steps expect nothing about a hook address without its flag.

The order of the steps matters more than their number. OK is followed by Cancel, so a cancelled call comes right after an accepted one and must leave its own colour alone. Then comes OK without CC_FULLOPEN, which follows a fully open dialog. A hooked OK, an unhooked close box and a hooked Cancel finish the row, so the hook is switched on, off and on again over the same record. Each step also repeats the checks on the owner and on the closed dialog.

The hooked steps also make the lCustData check stronger. The fourth step carries 0x5EF1 and the sixth 0x5EF3, so a hook handed the data of the earlier hooked dialog would now be caught, whereas today both sides would be 0x5EED. I also want that failure to print both numbers, because 0x5ef1 in place of 0x5ef3 explains itself, while zero suggests that no usable record arrived. The present text only says that the data is not the caller's.

The expectations themselves are not new. The program already requires that OK returns the start colour, that Cancel and the close box leave rgbResult alone, that the custom colours survive, and that the owner is enabled and active afterwards. I apply the same rules to other colours and to a record that has been used before. Every step sets CC_RGBINIT, so the row stays away from the known difference between Wine and Windows when that flag is missing.

These conformance programs are built both against the simulated layer and as Windows programs run under Wine, so I keep to calls the file already makes, plus memcpy from the standard library. I do not compare dialog handles between steps, because a system may use a handle again. I also do not compare the whole record after a call, since the file promises nothing about the other fields. If hwndOwner were damaged, for example, the next step should show it through the owner not being disabled. The row runs right after the table of single cases, while the owner window still exists.

@@ -6,6 +6,9 @@
 // and the custom colours. With CC_ENABLEHOOK the hook hears WM_INITDIALOG
 // with that dialog and the caller's record. The pager asks for its colours
 // so, and finds its open dialog again through the hook.
+// The cases run on a record of their own first; then several dialogs follow
+// each other on one record, with other colours and data each time, so that
+// anything left over from the dialog before shows.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -99,20 +102,42 @@
 
 static const COLORREF Start = RGB(0x12, 0x34, 0x56);
 
-static void Run(const Case &c)
-{
-    COLORREF custom[16], kept[16];
+// The caller's record with the custom colours it points to (so never copied).
+struct Request {
+    CHOOSECOLORA cc;
+    COLORREF custom[16];
+};
+
+// What a caller sets once, however often it asks.
+static void InitRequest(Request &request)
+{
+    request.cc.lStructSize = sizeof request.cc;
+    request.cc.hwndOwner = Owner;
+    request.cc.lpCustColors = request.custom;
+}
+
+// What changes from one dialog to the next: the start colour, and custom
+// colours and data that are different for each variant (0 to 6).
+static void SetColours(Request &request, COLORREF start, int variant)
+{
+    request.cc.rgbResult = start;
     for (int i = 0; i < 16; ++i)
-        custom[i] = kept[i] = RGB(i * 16, 255 - i * 16, i * 8);
-    CHOOSECOLORA cc = {};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = Owner;
-    cc.rgbResult = Start;
-    cc.lpCustColors = custom;
+        request.custom[i] = RGB(i * 16, 255 - i * 16, i * 8 + variant * 20);
+    request.cc.lCustData = 0x5EED + variant;
+}
+
+// One dialog on the record as the caller left it; only the flags and the hook
+// are set here, from the case.
+static void Ask(const Case &c, Request &request)
+{
+    CHOOSECOLORA &cc = request.cc;
+    const COLORREF start = cc.rgbResult;
+    COLORREF kept[16];
+    std::memcpy(kept, request.custom, sizeof kept);
     cc.Flags = c.flags;
+    cc.lpfnHook = NULL;  // the record may have been used with a hook before
     if (c.flags & CC_ENABLEHOOK)
         cc.lpfnHook = ColourHook;
-    cc.lCustData = 0x5EED;
     Hook = Hooked();
     Found = Seen();
     Ticks = 0;
@@ -123,9 +148,9 @@
 
     CheckAt(__FILE__, __LINE__, Found.dialog != NULL, "%s: no colour dialog found", c.name);
     CheckAt(__FILE__, __LINE__, result == c.result, "%s: ChooseColorA gave %d", c.name, result);
-    CheckAt(__FILE__, __LINE__, cc.rgbResult == Start, "%s: rgbResult 0x%06lx", c.name,
-            (unsigned long)cc.rgbResult);
-    CheckAt(__FILE__, __LINE__, std::memcmp(custom, kept, sizeof custom) == 0,
+    CheckAt(__FILE__, __LINE__, cc.rgbResult == start, "%s: rgbResult 0x%06lx, not 0x%06lx",
+            c.name, (unsigned long)cc.rgbResult, (unsigned long)start);
+    CheckAt(__FILE__, __LINE__, std::memcmp(request.custom, kept, sizeof kept) == 0,
             "%s: custom colours changed", c.name);
     CheckAt(__FILE__, __LINE__, !Found.ownerEnabled,
             "%s: the owner was enabled while the dialog was up", c.name);
@@ -144,10 +169,51 @@
         CheckAt(__FILE__, __LINE__, Hook.dialog == Found.dialog,
                 "%s: the hook's dialog is not the one shown", c.name);
         CheckAt(__FILE__, __LINE__, Hook.custData == cc.lCustData,
-                "%s: WM_INITDIALOG's lParam is not a record with the caller's data", c.name);
+                "%s: WM_INITDIALOG's lParam gave lCustData 0x%llx, not 0x%llx", c.name,
+                (unsigned long long)Hook.custData, (unsigned long long)cc.lCustData);
     } else {
         CheckAt(__FILE__, __LINE__, Hook.initDialogs == 0, "%s: a hook ran without CC_ENABLEHOOK",
                 c.name);
+    }
+}
+
+// A case on a record of its own.
+static void Run(const Case &c)
+{
+    Request request = {};
+    InitRequest(request);
+    SetColours(request, Start, 0);
+    Ask(c, request);
+}
+
+struct Step {
+    COLORREF start;
+    Case ask;
+};
+
+// Dialogs in a row on one record, as a program asks that keeps its record.
+static void RunOnOneRecord()
+{
+    static const DWORD Full = CC_RGBINIT | CC_FULLOPEN;
+    static const Step steps[] = {
+        {RGB(0xC0, 0x10, 0x20), {"one record: OK", WM_COMMAND, IDOK, Full, TRUE}},
+        {RGB(0x01, 0xFE, 0x80),
+         {"one record: Cancel after OK", WM_COMMAND, IDCANCEL, Full, FALSE}},
+        {RGB(0x70, 0x08, 0xE0),
+         {"one record: OK after Cancel, not fully open", WM_COMMAND, IDOK, CC_RGBINIT, TRUE}},
+        {RGB(0x33, 0x99, 0x11),
+         {"one record: OK, now hooked", WM_COMMAND, IDOK, Full | CC_ENABLEHOOK, TRUE}},
+        {RGB(0xA5, 0x5A, 0x42),
+         {"one record: the close box, no longer hooked", WM_CLOSE, 0, Full, FALSE}},
+        {RGB(0x0F, 0x27, 0xB8),
+         {"one record: Cancel, hooked again", WM_COMMAND, IDCANCEL, Full | CC_ENABLEHOOK, FALSE}},
+    };
+    Request request = {};
+    InitRequest(request);
+    int variant = 0;  // the first step has 1: Run's cases had 0
+    for (const Step &step : steps) {
+        SetColours(request, step.start, ++variant);
+        Ask(step.ask, request);
     }
 }
 
@@ -172,6 +238,7 @@
     SetForegroundWindow(Owner);
     for (const Case &c : cases)
         Run(c);
+    RunOnOneRecord();
 
     // Without CC_RGBINIT Windows starts from black; Wine from rgbResult.
     WINE_DIFFERS("ChooseColorA without CC_RGBINIT starts from rgbResult, not black");
